A queue-context or descriptor request can fetch just one record today. Dumping a range of contexts or a descriptor ring therefore takes one I/O-control call per entry. If the input holds several whole records, those after the first are silently ignored.

Let one request carry several whole context or descriptor records, each answered in its own place, with the returned size covering them all. Answer as many as the output capacity holds. If one of those records is invalid, reject the request and leave its buffer untouched. Input that is not a whole number of records must keep getting a single answer.

QueueContextRead and DescriptorRead both treat the request buffer as exactly one record. Each reads its two key words at offsets 0 and 4, writes the answer behind them, and reports kContextRecordSize or kDescriptorRecordSize as the returned size. The input size is only compared with 8, so anything beyond the first key is never looked at. A caller that wants many entries has to issue one request per entry, and a caller that packs several records into one buffer gets success for the first one and no sign that the others were skipped, except the returned size.

The record layout already suits batching. A context record is 24 bytes with its key at the front and its two 64-bit fields behind it, and a descriptor record is 140 bytes with the length at offset 8 and the data at offset 12. Input and output share the same stride, so record i can be answered at i times the record size without overwriting the key of a later record. That makes in-place batching safe with no temporary storage.

The delicate part is deciding when a request is a batch, because existing callers may pass a bare 8-byte key, one full record, or a larger scratch buffer. I treat the input as a batch when its size is an exact multiple of the record size, and otherwise as a single request. A bare key gives a remainder of 8 for both kinds, so it still asks for one. A 4096-byte scratch buffer leaves 16 after division by 24 and 36 after division by 140, so it also still asks for one. In fact no power of two is a multiple of either record size, which covers the usual buffer sizes. A count field would be more explicit, but the record has no room for one, and adding it would change the layout that callers use.

The output capacity needs a rule too. An input of 48 bytes with a capacity of 24 succeeds today with one context, so turning that into kErrorInsufficientBuffer would break something that works. I take the smaller of the input size and the output capacity and divide it by the record size. With 72 bytes in and room for 48, two contexts come back and the returned size is 48, so the caller can see how far the answer goes. The existing size checks run first, so the input is at least 8 bytes and the output has room for one record. The count is therefore never zero.

Take a context request with 48 bytes in and 48 out, holding type 0 id 0xFFFA and then type 3 id 5. Under the present lines only the first is looked up, the returned size is 24, and bytes 32 to 47 keep whatever the caller put there. Under the new lines both are looked up, the second context's f0 lands at offset 32 and its f1 at offset 40, and the returned size is 48.

Errors deserve the same care. Today both functions reject a bad key before writing anything to the buffer, and I want a batch to keep that property. So each function first walks over the records to check them, and only then walks over them again to fill them in. A single loop would be shorter, but a bad third record would leave the first two already overwritten. The second context lookup is a cheap repeat, and the keys it reads are unchanged because the answers start at offset 8 of each record.

For descriptors, take 280 bytes in and out with queue 2 index 0 followed by queue 2 index 16. Since kDescriptorSlots is 16, the second index is out of range. At present it is ignored and the call returns 140 bytes, whereas with batching the whole request fails with kErrorInvalidParameter. That is the one visible tightening, and it follows from the second record now meaning something.

The lastContextType and lastContextId fields are stored before each lookup, so a rejected request still shows what was asked for. In a batch they end up holding the last record checked, which is the offending one on failure and the final one on success. For a single record this is exactly what happens now.

Tests should pin down a two-record batch of each kind with its returned size, a batch whose second record is invalid with the buffer compared byte for byte, and a capacity smaller than the input. They should also confirm that an 8-byte key and a 4096-byte input still return one record. For contexts, the last type and id should be checked after both a successful and a rejected batch.

@@ -1,12 +1,14 @@
 /*
  * Answers reads of the chip's queue contexts, TP tables and descriptors from the adapter's
- * ChipState. Each request buffer holds the input record and receives the reply in place.
+ * ChipState. Each request buffer holds the input and receives the reply in place. A context or
+ * descriptor request may carry several whole records, which are then answered together.
  * FindQueueContext maps a (type, id) pair to one slot of the egress, free-list or response arrays,
  * or to null. TpTableStart locates a table inside the flat tpTables array, which TpTableRead then
  * copies out whole.
  */
 #include "chip_answers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "qv/platform/wintypes.h"
@@ -20,6 +22,14 @@
 constexpr uint32_t kEgressControl = 2;  // the last of the three egress types
 constexpr uint32_t kFreeList = 3;
 constexpr uint32_t kResponse = 4;
+
+// The number of records a request asks for. An input of whole records asks for each of them, as
+// far as the output has room; any other input, such as a bare 8-byte key, asks for one. The caller
+// has checked that the input is not empty and that the output has room for one record.
+uint32_t RecordCount(const Request& r, uint32_t recordSize) {
+    if (r.inSize % recordSize != 0) return 1;
+    return std::min(r.inSize, r.outCapacity) / recordSize;
+}
 
 }  // namespace
 
@@ -44,15 +54,24 @@
 int32_t QueueContextRead(Adapter& a, const Request& r) {
     if (r.inSize < 8 || r.outCapacity < kContextRecordSize) return kErrorInsufficientBuffer;
     ChipState& chip = a.state().chip;
-    // The type and id are stored before the lookup, so a rejected request still updates the last
-    // context asked for.
-    chip.lastContextType = Get32(r.buffer);
-    chip.lastContextId = Get32(r.buffer + 4);
-    const QueueContext* context = FindQueueContext(chip, chip.lastContextType, chip.lastContextId);
-    if (context == nullptr) return kErrorInvalidParameter;
-    Put64(r.buffer + 8, context->f0);
-    Put64(r.buffer + 16, context->f1);
-    return Answered(r, kContextRecordSize);
+    const uint32_t count = RecordCount(r, kContextRecordSize);
+    // All records are checked before the first is answered, so a rejected request leaves the buffer
+    // as it came. The type and id are stored before the lookup, so a rejected request still updates
+    // the last context asked for.
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* record = r.buffer + i * kContextRecordSize;
+        chip.lastContextType = Get32(record);
+        chip.lastContextId = Get32(record + 4);
+        const QueueContext* context = FindQueueContext(chip, chip.lastContextType, chip.lastContextId);
+        if (context == nullptr) return kErrorInvalidParameter;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* record = r.buffer + i * kContextRecordSize;
+        const QueueContext* context = FindQueueContext(chip, Get32(record), Get32(record + 4));
+        Put64(record + 8, context->f0);
+        Put64(record + 16, context->f1);
+    }
+    return Answered(r, count * kContextRecordSize);
 }
 
 int32_t TpTableRead(Adapter& a, const Request& r, uint32_t table) {
@@ -67,16 +86,24 @@
 }
 
 int32_t DescriptorRead(Adapter& a, const Request& r) {
-    // The reply holds the length u32 at offset 8 and the data from offset 12, 12 + 128 = 140 bytes
-    // in all.
+    // Each reply record holds the length u32 at offset 8 and the data from offset 12, 12 + 128 =
+    // 140 bytes in all.
     if (r.inSize < 8 || r.outCapacity < kDescriptorRecordSize) return kErrorInsufficientBuffer;
-    const uint32_t queue = Get32(r.buffer);
-    const uint32_t index = Get32(r.buffer + 4);
-    if (queue >= kDescriptorQueues || index >= kDescriptorSlots) return kErrorInvalidParameter;
-    const Descriptor& d = a.state().chip.descriptors[queue][index];
-    Put32(r.buffer + 8, d.length);
-    std::memcpy(r.buffer + 12, d.data, kDescriptorBytes);
-    return Answered(r, kDescriptorRecordSize);
+    const uint32_t count = RecordCount(r, kDescriptorRecordSize);
+    // As for the contexts, all records are checked before the first is answered.
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* record = r.buffer + i * kDescriptorRecordSize;
+        const uint32_t queue = Get32(record);
+        const uint32_t index = Get32(record + 4);
+        if (queue >= kDescriptorQueues || index >= kDescriptorSlots) return kErrorInvalidParameter;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* record = r.buffer + i * kDescriptorRecordSize;
+        const Descriptor& d = a.state().chip.descriptors[Get32(record)][Get32(record + 4)];
+        Put32(record + 8, d.length);
+        std::memcpy(record + 12, d.data, kDescriptorBytes);
+    }
+    return Answered(r, count * kDescriptorRecordSize);
 }
 
 }  // namespace qv::sim::n5
